The command line tests say how a line is split and how value and option read "-name:" arguments, but nothing checks has_switch. Its matching rule is loose on purpose: an argument counts as soon as it starts with a dash and the name, so "-scenery" has the switch "scene". Somebody tidying that comparison could break it unnoticed. Please cover which arguments count as a switch and which do not, how position, quotes and tabs affect the search, that a second parse forgets the earlier switches, and that an argument option can read is also a switch.

The comment at the top of the test file sums up what is tested: the token list, the arguments string, the kept line, a second parse, and how value and option read "-name:" arguments. The class has a third lookup by name, has_switch, and no test calls it. It is public in the same way as value and option, so its behaviour deserves the same protection.

The rule needs pinning because it looks like a mistake. The class header states that only the length of the name is compared, so "-scenery" has the switch "scene". A reader who expects whole-word switches could easily replace that with a full comparison. Today such a change would leave the tests passing, while a command line that relies on the prefix match would quietly lose its switch.

A concrete pair shows the gap. For "p -scenery" and the name "scene", has_switch should give true, and for "p -scen" and the same name it should give false, because the argument ends before the name does. Under the present tests neither answer is compared with anything. With the new cases, a full comparison fails on the first line, and a comparison limited to the length of the argument fails on the second.

I considered adding a has_switch column to the table that already drives value and option, since it parses similar lines. I decided against it because that table asks about the single name "seq", while the prefix rule is clearest when one argument is asked about under several names. "-scenery" has the switch "scene" and also the switch "scenery", whereas "-scene" does not have "scenery". A separate table with a name per case says this directly. A small helper, has_switch_in, parses a line and returns the answer, so two tests can share it and each loop body stays at one expectation.

The first test covers the comparison itself. An exact match, a longer argument and an argument with a colon all count, whether or not text follows the colon. "-sequence:4" has the switch "seq", although value and option want a colon straight after the name. On the other side, "-screen" differs from "scene" inside the name, "scene" lacks the dash, and "--scene" has a second dash where the name should begin. A line with just the program path and an empty line both give false.

The second test covers where the search looks, which depends on the tokens that parse produces. A switch may follow another argument or an empty quoted token. Quotes are dropped while splitting, so "-scene" in quotes and -"sce"ne both become the token -scene and count. In contrast, "a -scene" in quotes is one token that starts with a, so it does not count. The tab case works the same way, because a tab does not separate tokens and the dash therefore sits in the middle of one.

Parsing again also matters for switches. The present test parses "first.exe one two three" and then "second.exe", and it compares the tokens and the arguments string. I give the first line a trailing "-four", check that the switch is found, and check after the second parse that it is gone. The first check is needed because a lookup that never finds anything would satisfy the second one on its own. The comparisons of tokens and arguments after the second parse stay as they are.

The three lookups also have a relation worth stating. An argument that option reads begins with "-seq:", so it necessarily begins with "-seq" as well, and has_switch must agree. The loop that compares value and option can check this whenever the case expects option to give a text. For "p -seq:" the expected option is an empty text rather than null, so that line must have the switch too. The reverse does not hold, since "-sequence:4" is a switch for "seq" without being an option, so I check in one direction and leave the null cases alone.

Two questions stay out of the tables on purpose. The header does not say whether letter case matters to has_switch, and it does not say explicitly that the program path is skipped, although its use of the word argument probably means so. Pinning either would turn my guess into a requirement. The new cases therefore use lower-case names, and none of them begins the program path with a dash.

Nothing in the class has to change, because the expectations follow from its documented rule and from how quotes, spaces and tabs are split. Failures print the command line, and the first table prints the name as well, because the same line appears there under more than one name. The comment at the top of the file has to mention the switch cases and the new helper, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Parses table cases and compares the token list, the arguments string and the kept line. It then
- * checks that a second parse replaces the first, and how value and option read "-name:" arguments.
+ * checks that a second parse replaces the first, which arguments has_switch takes for a switch, and
+ * how value and option read "-name:" arguments.
  * tokens_of copies every token, the program path at index 0 included, into strings so whole lists
- * compare at once.
+ * compare at once. has_switch_in parses one line and asks it for one switch.
  */
 #include "ui/cmd_line.h"
 
@@ -17,6 +18,12 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < line.count(); ++i) out.push_back(line.token(i));
     return out;
+}
+
+bool has_switch_in(const char* command_line, const char* name) {
+    win32_cmd_line_c line;
+    line.parse(command_line);
+    return line.has_switch(name);
 }
 
 }  // namespace
@@ -54,14 +61,58 @@
 
 TEST(cmd_line, parsing_again_replaces_everything) {
     win32_cmd_line_c line;
-    line.parse("first.exe one two three");
+    line.parse("first.exe one two three -four");
+    EXPECT_TRUE(line.has_switch("four"));
     line.parse("second.exe");
     EXPECT_EQ(tokens_of(line), std::vector<std::string>{"second.exe"});
     EXPECT_STREQ(line.arguments.c_str(), "");
+    EXPECT_FALSE(line.has_switch("four"));
     // The vector is recreated with the same grow step and element size as the constructor gives
     // it.
     EXPECT_EQ(line.tokens.grow_step(), 16);
     EXPECT_EQ(line.tokens.element_size(), int32_t(sizeof(char*)));
+}
+
+// Only the name's length is compared, so whatever follows the name in the argument does not matter.
+TEST(cmd_line, a_switch_is_an_argument_that_starts_with_dash_and_name) {
+    const struct {
+        const char* line;
+        const char* name;
+        bool found;
+    } cases[] = {
+        {"p -scene", "scene", true},
+        {"p -scenery", "scene", true},
+        {"p -scenery", "scenery", true},
+        {"p -scene:a.lvx", "scene", true},
+        {"p -scene:", "scene", true},
+        {"p -sequence:4", "seq", true},  // though value and option want the colon after "seq"
+        {"p -scene", "scenery", false},
+        {"p -scen", "scene", false},
+        {"p -screen", "scene", false},
+        {"p scene", "scene", false},
+        {"p --scene", "scene", false},  // the second dash stands where the name should begin
+        {"p", "scene", false},
+        {"", "scene", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(has_switch_in(c.line, c.name), c.found) << c.line << " / " << c.name;
+}
+
+// The tokens are searched, not the raw line: quotes are gone by then, and a dash inside a token
+// starts no switch.
+TEST(cmd_line, a_switch_is_looked_for_at_the_start_of_tokens) {
+    const struct {
+        const char* line;
+        bool found;
+    } cases[] = {
+        {"p a.lvx -scene", true},
+        {R"(p "" -scene)", true},
+        {R"(p "-scene")", true},
+        {R"(p -"sce"ne)", true},
+        {R"(p "a -scene")", false},
+        {"p a\t-scene", false},  // tabs do not separate
+        {"p a-scene", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(has_switch_in(c.line, "scene"), c.found) << c.line;
 }
 
 // value() wants text after the colon; option() takes an empty one too, which
@@ -92,5 +143,9 @@
         line.parse(c.line);
         EXPECT_EQ(shown(line.value("seq")), shown(c.value)) << c.line;
         EXPECT_EQ(shown(line.option("seq")), shown(c.option)) << c.line;
+        // What option reads starts with "-seq:", so it is a switch as well.
+        if (c.option) {
+            EXPECT_TRUE(line.has_switch("seq")) << c.line;
+        }
     }
 }
